In a dialog whose body is too tall for its box, Page Up, Page Down, Home and End do not move the body while the focus is on an action button or the head's close button. Someone reading a long text without a mouse cannot get to the rest of it from there. These keys should scroll the body, while controls that use them themselves keep them.

The dialog puts its body in `m_scroll`, but the action row and the head sit beside that scroll area rather than inside it. A key press that a button ignores travels up through its parents to the dialog and never passes the scroll area. `eventFilter` reacts to moves and resizes of `m_window` and to layout requests of `m_desc.child`, and hands everything else to `QDialog`, which has no use for the paging keys. The need is real for text-only bodies. The tasks page opens a log dialog whose one action is a close button, so the focus probably starts on that button, outside the text.

I want the dialog to handle these keys only after the focused control has declined them. The existing `eventFilter` can do this if the dialog also installs itself as its own filter: Qt offers an unaccepted key press to each parent in turn, and the dialog is the last in that chain. `QShortcut` objects would be the obvious alternative, but a shortcut can take a key before the focused widget handles it, and Home or End in a line edit must still move the cursor. Overriding `keyPressEvent` would also work, but it needs a new declaration in the class, whereas the filter is already there.

The scrolling itself goes into a small helper that takes the vertical scroll bar and the key event. It uses `triggerAction`, so the bar's own page step and limits apply. Suppose the bar runs from 0 to 900 with a page step of 400 and stands at 0, with the focus on an action button. Today Page Down leaves it at 0. With the helper, the first press gives 400, the second 800 and the third 900, and Home then returns it to 0. If the body fits and the range is 0 to 0, the helper answers false and the key goes on to `QDialog::eventFilter` as it does now.

Modifiers need some care. Ctrl+End or Shift+Page Down may mean something else, so the helper refuses a key with any modifier except `Qt::KeypadModifier`, which Qt sets for the same keys on the numeric pad. Up and Down stay out, because a Qt button already uses the arrow keys to move the focus. Escape and Enter fall into the default case and are passed on. With the focus inside the body, Qt's scroll area already handles the page keys, so there the dialog mainly adds Home and End for controls that ignore them.

A test should open a dialog with a tall child and one action, focus the action, send the four keys and compare the scroll bar's value after each. It should also check that Home in a body line edit moves the cursor and leaves the bar alone, and that Escape still closes the dialog.

@@ -25,8 +25,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves bar for Page Up, Page Down, Home and End. False for any other key, for one with a modifier
+// and when there is nothing to scroll.
+bool scrollByKey(QScrollBar *bar, const QKeyEvent *key)
+{
+    // The keypad's own paging keys carry KeypadModifier.
+    if (bar->maximum() <= bar->minimum() || (key->modifiers() & ~Qt::KeypadModifier))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void LzDialogOutcome::close()
 {
@@ -133,6 +163,8 @@
     // The box follows its body: a layout request reaches the body once everything nested in it is measured.
     if (m_desc.child)
         m_desc.child->installEventFilter(this);
+    // The dialog filters itself too, for the keys that scroll the body from the head or the actions.
+    installEventFilter(this);
     cover();
 }
 
@@ -368,5 +400,9 @@
         cover();
     else if (watched == m_desc.child && e->type() == QEvent::LayoutRequest)
         placeFrame();
+    // A key press reaches the dialog only when the focused control has left it alone.
+    if (watched == this && e->type() == QEvent::KeyPress
+        && scrollByKey(m_scroll->verticalScrollBar(), static_cast<QKeyEvent *>(e)))
+        return true;
     return QDialog::eventFilter(watched, e);
 }
